The command line fuzz target checks that a refusal carries an error and that the exit code matches the parse, but it says nothing about which command ran or what reached it. An entry point that started the wrong command, or swapped the instance with the duration, would still exit with 0 and pass. For every input, the target should trap unless the command that the parse chose runs exactly once with the parsed values that this command takes. After a refusal, the help or the version, it should trap if any command runs.

The target parses the argument vector once itself, then hands the same vector to run_entry_point with stub commands. After that call it only compares code with 0 or 1, depending on parsed.ok. Every stub returns a ForwardResult with code 0, so the exit code looks the same whichever stub was called. The stubs do build messages from some of their arguments, but those messages go to sink, which is /dev/null, so nothing compares them with anything.

The stubs also drop part of their input. list_stub leaves its bool unnamed, and forward_stub leaves its three integers unnamed. Those integers are the profile, the instance and the duration, in that order, and all three have the same type. The compiler therefore accepts them in any order, and that is the kind of slip a fuzz target with a parsed record at hand should catch.

I want the stubs to note their call and the target to compare that note with parsed. The commands are plain function pointers, so a capturing lambda cannot carry the state, and the note has to live at namespace scope. CommandLine already has a field for the mode, the camera, the three integers and the options, so I use one of those as the record, given, plus a counter, commands_run. A separate struct would only repeat the same fields.

Another way would be to capture the output stream and search it for the stub messages. That ties the check to how the entry point prints, and the camera name holds arbitrary bytes from the input, so matching text would be fragile. Comparing typed fields avoids both problems and leaves the messages as they are.

The comparison depends on the mode, because each command takes different values. ListFormats gets the camera and decode_mjpeg, Forward gets the camera, the three integers and all five fields of ForwardOptions, ListApps gets the instance, and ListCameras takes nothing. I compare only what a command receives. For example, a parsed duration next to ListFormats has no parameter to travel through, so requiring it in the record would be wrong. Help and Version have no stub, so for them, as for a refusal, the right count is zero.

Take a parse that is ok with mode Forward, instance 1 and duration_ms 5000, and suppose the entry point passed those two the wrong way round. Today forward_stub ignores both, code is 0, and the input passes. With the record, given.instance is 5000 against a parsed 1, and the target traps. Likewise, if a parse with mode ListCameras led to apps_stub, code would still be 0 today, while the new comparison sees ListApps in given.mode and traps. When the routing is right, commands_run is 1, the fields agree, and the input passes as before.

The fuzzer calls the target many times in one process, so the record and the counter must be reset before each run_entry_point call. Otherwise the second input that runs a command would find a count of 2. Counting, instead of setting a flag, also catches a command that is called twice. The existing exit code check stays as it is, after the new one.

The new check relies on the entry point passing the parsed values on unchanged. Its header says that it parses and runs the chosen command, and that decode_mjpeg for listing is the same option that a forward holds, so this probably holds for every mode, but a run over the existing corpus should confirm it. Useful seeds would be one input per mode, a forward with distinct profile, instance and duration values, a listing with and without --decode-mjpeg, and a refused line. The opening comment should also mention the comparison, since the stubs now do more than report.

@@ -1,6 +1,7 @@
 // zav-vcam's command line and entry point: any argument vector must end in a
 // parse result and an exit code, never a crash. The commands are stubs that
-// report what they were given, so every path through the parser runs.
+// report what they were given, so every path through the parser runs, and note
+// it, so that the command that ran is checked against the parse.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,21 +11,41 @@
 
 namespace {
 
-ForwardResult list_stub(const std::string& camera, bool) {
+// What the stubs were given since the last reset, and how many of them ran.
+CommandLine given;
+int commands_run = 0;
+
+ForwardResult list_stub(const std::string& camera, bool decode_mjpeg) {
+    ++commands_run;
+    given.mode = CommandMode::ListFormats;
+    given.camera = camera;
+    given.options.decode_mjpeg = decode_mjpeg;
     return {0, "listed " + camera};
 }
 
-ForwardResult forward_stub(const std::string& camera, std::int32_t, std::int32_t, std::int32_t,
-                           const ForwardOptions& options) {
+ForwardResult forward_stub(const std::string& camera, std::int32_t profile, std::int32_t instance,
+                           std::int32_t duration_ms, const ForwardOptions& options) {
+    ++commands_run;
+    given.mode = CommandMode::Forward;
+    given.camera = camera;
+    given.profile = profile;
+    given.instance = instance;
+    given.duration_ms = duration_ms;
+    given.options = options;
     return {0, "forwarded " + camera + " " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                    (options.decode_mjpeg ? " decoded" : "")};
 }
 
 ForwardResult cameras_stub() {
+    ++commands_run;
+    given.mode = CommandMode::ListCameras;
     return {0, "cameras"};
 }
 
 ForwardResult apps_stub(std::int32_t instance) {
+    ++commands_run;
+    given.mode = CommandMode::ListApps;
+    given.instance = instance;
     return {0, "apps " + std::to_string(instance)};
 }
 
@@ -37,6 +58,30 @@
     // As at a console, so the next steps after an error are written too.
     commands.is_console = [](std::FILE*) { return true; };
     return commands;
+}
+
+// Whether the command the parse chose ran once, with the values it takes.
+// After an error, and for the help and the version, no command may run.
+bool ran_as_parsed(const CommandLine& parsed) {
+    if (!parsed.ok || parsed.mode == CommandMode::Help || parsed.mode == CommandMode::Version) {
+        return commands_run == 0;
+    }
+    if (commands_run != 1 || given.mode != parsed.mode) return false;
+    const ForwardOptions& got = given.options;
+    const ForwardOptions& want = parsed.options;
+    switch (parsed.mode) {
+        case CommandMode::ListFormats:
+            return given.camera == parsed.camera && got.decode_mjpeg == want.decode_mjpeg;
+        case CommandMode::Forward:
+            return given.camera == parsed.camera && given.profile == parsed.profile &&
+                   given.instance == parsed.instance && given.duration_ms == parsed.duration_ms &&
+                   got.first_frame_ms == want.first_frame_ms && got.width == want.width &&
+                   got.height == want.height && got.decode_mjpeg == want.decode_mjpeg && got.fit == want.fit;
+        case CommandMode::ListApps:
+            return given.instance == parsed.instance;
+        default:
+            return true;  // takes no values
+    }
 }
 
 }  // namespace
@@ -63,7 +108,11 @@
     if (!parsed.ok && parsed.error.empty()) __builtin_trap();
 
     static std::FILE* sink = std::fopen("/dev/null", "w");
+    given = CommandLine{};
+    commands_run = 0;
     const int code = run_entry_point(static_cast<int>(words.size()), argv.data(), stub_commands(), sink, sink);
+    // What was typed reaches the command it chose, and no other.
+    if (!ran_as_parsed(parsed)) __builtin_trap();
     // The stubs succeed, so only a command-line error may fail.
     if (code != (parsed.ok ? 0 : 1)) __builtin_trap();
     return 0;
